When a test's database setup goes wrong, the run ends with a message that is hard to use. A failing seed script is printed whole, with no hint which of its statements SQLite refused, and a failing query is not printed at all. Neither message says which database file was involved. A temporary folder that could not be made is not noticed as such.

Failures should name the refused statement, its place in the script and the file, keep long SQL short, and show a failing query. A missing temporary folder should be reported straight away. Scripts and queries that work today must give the same results.

Today `TestDb::exec` hands the whole script to one `other.exec(sql)` call and, when the result is not 0, calls `qFatal` with `lastError()` followed by the complete `sql`. For a single statement that is enough. For a seed script of many rows, the reader gets SQLite's short reason and then every statement, with nothing that connects the two.

`TestDb::rows` has the opposite fault. Its `qFatal` prints only `lastError()`, so a message such as a missing column arrives without the query that asked for it. A test that makes several queries leaves the reader guessing which one failed. `scalar` goes through `rows`, so its callers share the problem.

Neither message names the database file. `TestDb` objects can be nested, as `m_outer` shows, so more than one cate.mdb may exist at the moment of a failure. The path, together with whether the file exists and how large it is, quickly separates a wrong query from a file that a test has damaged or removed.

The constructor has a related gap: it goes straight to `exec(schema())` without asking whether `m_dir` is valid. If the temporary folder could not be made, the path is probably built from an empty folder name, and the failure then shows up as an SQLite complaint about some other place. `QTemporaryDir` already knows the answer through `isValid()` and the reason through `errorString()`, so the constructor should ask before it runs any SQL.

To name the refused statement, I need to know where each one ends. Splitting at every semicolon is wrong, because recipe text in quotes, comments and trigger bodies may all contain semicolons. SQLite offers `sqlite3_complete`, which says whether a piece of text ends in a whole statement and understands all three. `statementsOf` therefore tries each semicolon in turn and cuts only where `sqlite3_complete` agrees.

Two other ways suggest themselves. I could open a raw connection here and walk the script with `sqlite3_prepare_v2` and its tail pointer, but that would repeat the connection handling that `OtherProgram` exists for. I could also run the script whole and look for the culprit only after a failure. By then the earlier statements have taken effect, so a second pass over the same file could stop at a different statement. Running the statements one at a time avoids both problems.

For a script that works, the result should be the same. All statements go through the same `other` connection in the same order, so a transaction that begins in one statement and ends in a later one still holds together. `OtherProgram::lockExclusively` sends a lone `BEGIN EXCLUSIVE` through the same `exec`, which tells me that `exec` does not wrap its input in a transaction of its own. The first refused statement still ends the run, as it does now.

Take a seed whose first line is `INSERT INTO "02"(category) VALUES('a');` and whose second line is `INSERT INTO "03" VALUES(1);`. At present the message is "TestDb::exec failed: no such table: 03" followed by both lines. With the new code it begins "TestDb::exec, statement 2 of 2 (line 2) failed: no such table: 03", then gives the path and size of the file, and then only the second INSERT.

As a second example, take `INSERT INTO "02"(category) VALUES('a;b');`. The first semicolon lies inside the quotes, so `sqlite3_complete` returns 0 for the text up to it and nothing is cut there. It returns nonzero at the last semicolon, and the script counts as one statement. A plain split would have produced two broken halves and made a valid seed fail.

The end of a script needs care. A last statement without a semicolon is legal and has to run, so whatever remains after the last cut is taken as a statement unless it is blank. An unclosed quote also ends up in that remainder: SQLite then refuses it, and the reported line is the one where the broken statement begins. Blank lines between statements count towards the line number, but they are trimmed from the text that is run and shown.

Long SQL needs a limit, since one INSERT can carry hundreds of rows. `excerpt` shows up to 300 characters whole and otherwise gives the first 300 and the full length. This can hide the faulty part of a very long statement, but SQLite's own reason usually names the table, column or token, and the statement number leads back to the script. I append the length by concatenation and do not pass the SQL through `arg`, because a LIKE pattern may contain a percent sign followed by a digit.

Opening deserves its own wording. `exec` can ask `isOpen()` before it runs anything and report that opening failed, so that the first statement is not blamed for a folder that cannot be written. In `rows` I leave the existing test on `lastError()` as the only condition and use `isOpen()` merely to choose the wording. That way no query that passes now can begin to fail.

The cost is small. Each candidate semicolon converts the text since the last cut to UTF-8, so a single statement with very many semicolons inside its quoted text would be scanned repeatedly. Seed scripts are more likely to hold many short statements, where each scan covers only one of them. I accept that in exchange for simple code.

Because these failures end the process, an ordinary test function cannot check the messages; that would need a child process. What the test programs can pin down is that scripts still run whole: a seed with a semicolon inside quoted text, one with a trigger, one with a transaction across statements, and one whose last statement has no semicolon. Each should leave the expected rows, read back through `rows`. The tests that seed a `TestDb` already exercise the plain case.

@@ -2,7 +2,8 @@
  * Builds each test's cate.mdb in a temporary folder through short-lived OtherProgram connections,
  * then opens a Catalogue over that folder. Live TestDb objects form a stack through newestDb and
  * m_outer: testCatalogue() resolves to the innermost one, and the previous one becomes current
- * again when it is destroyed. SQL errors end the run with qFatal.
+ * again when it is destroyed. SQL errors end the run with qFatal, which names the refused
+ * statement, its place in the script and the database file.
  */
 #include "testdb.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <sqlite3.h>
 
@@ -30,6 +33,61 @@
 }
 
 namespace {
+// One statement of a script, and the line of the script (from 1) on which its text begins.
+struct Statement {
+    QString text;
+    qsizetype line = 1;
+};
+
+// Takes a script apart at the semicolons where SQLite sees a statement end: those in quoted
+// text, comments and trigger bodies do not count. What follows the last of them is a statement
+// too, unless it is blank.
+QVector<Statement> statementsOf(const QString &script)
+{
+    QVector<Statement> out;
+    qsizetype start = 0;
+    qsizetype line = 1;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString piece = script.mid(start, end - start);
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            const QString blanksBefore = piece.left(piece.indexOf(text));
+            out.append(Statement{text, line + blanksBefore.count(QLatin1Char('\n'))});
+        }
+        line += piece.count(QLatin1Char('\n'));
+        start = end;
+    };
+    qsizetype semicolon = script.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        const QByteArray piece = script.mid(start, semicolon + 1 - start).toUtf8();
+        if (sqlite3_complete(piece.constData()))
+            takeUpTo(semicolon + 1);
+        semicolon = script.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    takeUpTo(script.size());
+    return out;
+}
+
+// SQL as a failure shows it: whole when short, else its beginning and its full length.
+QString excerpt(const QString &sql)
+{
+    constexpr qsizetype MaxShown = 300;
+    if (sql.size() <= MaxShown)
+        return sql;
+    return sql.left(MaxShown) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Ends the run: what was being done, SQLite's reason, the state of the file, and the SQL.
+[[noreturn]] void failOn(const QString &path, const QString &what, const QString &error,
+                         const QString &sql = QString())
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    qFatal("%s failed: %s\nfile: %s (%s)\n%s", qPrintable(what), qPrintable(error),
+           qPrintable(path), qPrintable(state), qPrintable(excerpt(sql)));
+}
+
 // Returned by reference so that constructor and destructor can push and pop the current database.
 TestDb *&newestDb()
 {
@@ -42,6 +100,9 @@
 // construction.
 TestDb::TestDb(const QString &sql) : m_outer(newestDb())
 {
+    // Without its folder the database would be looked for in some other place.
+    if (!m_dir.isValid())
+        qFatal("TestDb has no temporary folder: %s", qPrintable(m_dir.errorString()));
     exec(schema());
     if (!sql.isEmpty())
         exec(sql);
@@ -84,8 +145,19 @@
     // The create flag lets the first call make cate.mdb. The connection closes on return, so
     // nothing holds the file between calls.
     OtherProgram other(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (other.exec(sql) != 0)
-        qFatal("TestDb::exec failed: %s\n%s", qPrintable(other.lastError()), qPrintable(sql));
+    if (!other.isOpen())
+        failOn(path(), QStringLiteral("TestDb::exec, opening the file"), other.lastError());
+    // One statement at a time on the one connection, so that a failure can name the statement
+    // and a transaction may still span several.
+    const QVector<Statement> statements = statementsOf(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Statement &statement = statements.at(i);
+        if (other.exec(statement.text) != 0)
+            failOn(path(),
+                   QStringLiteral("TestDb::exec, statement %1 of %2 (line %3)")
+                       .arg(i + 1).arg(statements.size()).arg(statement.line),
+                   other.lastError(), statement.text);
+    }
 }
 
 QStringList TestDb::rows(const QString &sql) const
@@ -93,7 +165,10 @@
     OtherProgram other(path(), SQLITE_OPEN_READONLY);
     const QStringList out = other.rows(sql);
     if (!other.lastError().isEmpty())
-        qFatal("TestDb::rows failed: %s", qPrintable(other.lastError()));
+        failOn(path(),
+               other.isOpen() ? QStringLiteral("TestDb::rows")
+                              : QStringLiteral("TestDb::rows, opening the file"),
+               other.lastError(), sql);
     return out;
 }
 
